Reading a saved moment as a whole number of seconds is written out twice in the tick: once for the time stamps and once for the last login time. The two copies must agree on what counts as a whole number, yet nothing keeps them together. Have that rule stated once. A bad time stamp must still be reported with the same message, and a bad login time must still count as the epoch.

`StampToDateTime` and `LoginLog` both turn a text into a `long long` in the same way. Each declares `used`, calls `std::stoll` inside a `try`, resets `used` to 0 on `std::logic_error`, and then tests `used == 0 || used != text.size()`. Only the reaction to a bad text differs: `StampToDateTime` throws an `EngineError` that quotes the text, while `LoginLog` sets `last` to 0. The rule for what a whole number is therefore exists in two copies, and a correction to one could easily miss the other. In `LoginLog` the parsing also takes up more room than the login counting it serves.

I want one file-local function that answers only whether the text is a whole number, and which one. `std::optional<long long>` fits, because the two callers need different reactions to the same failure. `StampToDateTime` can throw on an empty result, and `LoginLog` can write `value_or(0)`. The code suggests a shorter route, which is to let `LoginLog` call `StampToDateTime` and catch its exception. I reject it because a text that `LoginLog` tolerates would then travel through an error built for reporting, and the seconds would pass through a `double` before the integer division by 86400. A shared function with a default value would not work either, since 0 is itself a valid stamp and `StampToDateTime` could not tell it from a failure.

The accepted texts must stay exactly as they are. `std::stoll` throws `std::invalid_argument` for an empty text and `std::out_of_range` for a number too large for `long long`. Both derive from `std::logic_error`, so the same `catch` still covers them. A successful call always consumes at least one character, so the separate test for `used == 0` is only needed today because the handler sets that value. Once the failure path simply leads to `std::nullopt`, comparing `used` with the text's size is enough.

Take "1767225600": all ten characters are consumed, so `StampToDateTime` returns 1767225600.0 both now and afterwards. Take "12ab": `std::stoll` gives 12 with `used` at 2, while the size is 4. Today `StampToDateTime` throws its message quoting "12ab", and `LoginLog` first holds 12 in `last` and then replaces it with 0. Afterwards the shared function yields nothing for that text, so `StampToDateTime` throws the same message and `LoginLog` gets 0 directly. With the clock at 1767225600, `days` is then 20454 in both versions, and `LoginLog` returns without counting a login.

The existing tests already expect 1767225600.0 for the valid stamp and an exception for both "12ab" and the empty text, so they pin the strict side. A useful addition would be a login case with "12ab" saved as the last login time, checking that the saved values stay untouched. A stamp of twenty nines would cover the out-of-range path. The only other thing needed is the `<optional>` header; the signature of `StampToDateTime` does not change, so its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cat/animation_controller.h"
@@ -218,17 +219,25 @@
   return static_cast<int>(t);
 }
 
+namespace {
+// The whole number the text holds; nothing when the text is not a number from its start to
+// its end, or the number is out of range.
+std::optional<long long> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long v = std::stoll(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: nothing, as for trailing characters.
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 double GameRoot::StampToDateTime(const std::string& timeStamp) {
-  size_t used = 0;
-  long long v = 0;
-  try {
-    v = std::stoll(timeStamp, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  if (used == 0 || used != timeStamp.size())
-    throw engine::EngineError("the saved time stamp \"" + timeStamp + "\" is not a whole number of seconds");
-  return static_cast<double>(v);
+  const std::optional<long long> v = wholeNumber(timeStamp);
+  if (!v) throw engine::EngineError("the saved time stamp \"" + timeStamp + "\" is not a whole number of seconds");
+  return static_cast<double>(*v);
 }
 
 double GameRoot::stampAt(const std::string& key) const {
@@ -336,15 +345,7 @@
     return;
   }
   // A login time that is not a whole number counts as the epoch.
-  const std::string text = prefs.getString(kLastLoginKey);
-  long long last = 0;
-  size_t used = 0;
-  try {
-    last = std::stoll(text, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) last = 0;
+  const long long last = wholeNumber(prefs.getString(kLastLoginKey)).value_or(0);
   const long long days = (nowSeconds - last) / 86400;
   if (days != 1) return;
   const int n = prefs.getInt(kLoginTimesKey);
